The tests of the accounting ledger's month computation stay away from the limits of its rules. The assets have value bases 0 and 7, so neither side of the limit at base 5 is exercised. The late-transfer check needs cases where a transfer must not count as late, and the running values need a month after `dcalde` with `dcalde` equal to `dcalat`. Please cover these, along with the first and last day of the month for entries and write-offs, a branch number above the highest valid one, and a month without movements. An off-by-one at these limits would silently change ledger amounts.

The fixture `MesRazao` inserts six assets, and their `Tipo` column holds either 0 or 1792. Since 1792 is 7 shifted left by eight bits, the assets have value base 0 or value base 7. The rule being tested has its limit between 5 and 6, because there are six value-base flags, for bases 0 to 5. Base 7 is outside, but it is not the first base outside.

This matters because the flags are an array of six elements, indexed by base. If the bound let base 6 through to the array, the lookup would read one element past the end. A write-off of asset 4, with base 7, could still give exactly what the present assertions expect. The existing check with all six flags set expects 4600000 in group 2, and that says nothing about bases 5 and 6.

I therefore add two assets to the fixture: asset 7 with `Tipo` 1280, which is base 5, and asset 8 with `Tipo` 1536, which is base 6. Changing asset 4 to base 6 would be shorter, but it would give up the present case of a base further outside the range. The new rows have attribute bit 0 set like asset 1 and no start of use, so the base is the only thing that sets them apart from it.

The movement rule is that all six flags select every base, and otherwise a base needs its own flag. With only the last flag set, the write-off of asset 7 on day 5 counts and that of asset 8 on day 6 does not, so one line of day 5 is expected. Then I clear each of the six flags in turn. Group 2 should hold 4600000 while flag 5 is set, because asset 7 counts by its own flag, and 0 when flag 5 is the one missing. With all six flags set, both write-offs count and the amount is 9200000.

Entries follow a stricter rule: a base above 5 is never selected, even when all six flags are set. One test can cover this together with the days of the month. Entries of base 5 are dated 29 February, 1 March, 31 March and 1 April 2024, and between them are an entry of base 0 on day 15 and one of base 6 on day 16. With only the last flag set, the lines must be those of 1 and 31 March, and the four entry amounts must be 20000, 40000, 60000 and 80000, twice those of a single entry. With all flags set, day 15 joins them and day 16 still does not.

2024 is a leap year, so 29 February is the day directly before the month. A test with 28 February would leave a one-day gap in which a wrong lower bound could hide. I build these two dates with `DmaDeDiaMesAno`, because `Dia` always gives a day of March.

The last test in the file ends by checking that group 2 stays at 0 and that the lists hold no line. Those checks show that some movements are excluded, but they cannot show that a write-off on the month's last day is included. If the month ended one day early, both of them would still pass. The new test has write-offs on 1 and 31 March that must give two lines and 9200000, and neighbours on 29 February and 1 April that must add nothing.

I put the branch limit into the same test. The selection of branches covers numbers 0 to 999, and `Filiais::Selecionada` compares the number with `kMaximo` before it looks into its bitset. A write-off of branch 1000 is the first number for which that comparison matters, since `std::bitset::test` throws for a position outside the set. Using `kMaximo` itself ties the case to the limit rather than to a literal that could go stale.

The same test then clears the write-offs and computes the month again. The lists must be empty, and group 2 and the four entry amounts must be 0. This is the simplest input the computation can receive, and it also shows that nothing of the previous computation stays behind once the fixture has cleared the lists and accumulators.

The late-transfer test checks `ColetaTransacoes` for asset 3 in March, where the answer is true, and in the following month, where it is false. What it lacks is a month that has both a write-off and a transfer and must still give false. The declared rule has three parts: the transfer is between accounts, it is dated in the month, and it is later than the last write-off. I write one case that fails each part.

In the first case, asset 3 has partial write-offs on days 5 and 25 and a transfer between accounts on day 20. The transfer is later than the first write-off but not than the last, so the answer must be false. Both write-offs then belong in group 4, giving 9200000, with 0 in group 9. A comparison with the first write-off would put the whole amount in group 9 instead. In the second case the transfer has only bit 0x10000, which marks a change of branch, and in the third the transfer is dated 1 April. Both leave the single write-off of 4600000 in group 4.

I do not include a transfer on the same day as the last write-off. The word "later" suggests that it does not count, but how the computation treats equal days still has to be checked, and I do not want to settle that through a test.

For the running values, the present test moves on to April and checks that R0 keeps its value. R0 and R1 are also to be computed in every month when `dcalde` equals `dcalat`, and that needs its own case. I use a fresh ledger for each setting and compute only April. With `dcalat` one month after `dcalde`, R0 and R1 must stay 0. With both equal, R0 is 900000798 - 900000910 + 5008000 - 1008000 + 2008000 = 6007888, and R1 is 900000854 - 900000966 = -112.

A fresh ledger makes this case sharp, because a value left over from March could otherwise pass for one computed in April. I also check the accumulator cells at 1000 and 1001, since the layouts read the running values there. I leave R2 out of the equal case, because whether it starts from R0 again in a later month is a separate question. All of this is test code resting on the declared rules, so the ledger itself needs no change.

@@ -250,16 +250,45 @@
     EXPECT_EQ(r.Estado().m_correntes[2], 1'751'905'708) << "878 956 798 + 872 948 910";
 }
 
+// A month after that of dcalde: R0 and R1 are computed only when dcalde equals dcalat.
+TEST(TotaisRazao, ALaterMonthComputesR0AndR1OnlyWhenDcaldeEqualsDcalat)
+{
+    RegCalculoMensal abril = Calculo();
+    abril.Mes = kMar + 1;
+    for (bool iguais : {false, true}) {
+        SCOPED_TRACE(iguais);
+        CMemorias memorias;
+        memorias.AlocaAcumuladores();
+        CMARazao r;
+        r.m_contexto.pMemorias = &memorias;
+        Preenche(r, 1);
+        r.m_parametros.dcalde = kMar;
+        r.m_parametros.dcalat = iguais ? kMar : kMar + 1;
+        r.Estado().m_mes = kMar + 1;
+        r.ResumoCalculado(abril);
+        // R0: 900 000 798 - 900 000 910 + 5 008 000 - 1 008 000 + 2 008 000;
+        // R1: 900 000 854 - 900 000 966.
+        const std::int64_t r0 = iguais ? 6'007'888 : 0;
+        const std::int64_t r1 = iguais ? -112 : 0;
+        EXPECT_EQ(r.Estado().m_correntes[0], r0);
+        EXPECT_EQ(r.Estado().m_correntes[1], r1);
+        EXPECT_DOUBLE_EQ(memorias.Acumulador10001()[1000], r0 / 10000.0);
+        EXPECT_DOUBLE_EQ(memorias.Acumulador10001()[1001], r1 / 10000.0);
+    }
+}
+
 // ---- The month's movements ----------------------------------------------------------------
 
 // Asset 1: transfers count (bit 0), base VO. Asset 2: no bit 0. Asset 3: late-transfer
 // state. Asset 4: base 7. Asset 5: started its use in March. Asset 6: credit nature.
+// Assets 7 and 8: bases 5 and 6, the last with a flag of its own and the first without.
 class MesRazao : public MesDoRazao<CMARazao> {
 protected:
     MesRazao()
         : MesDoRazao("INSERT INTO RegBem (IdBem, CodBem, Atributos, Tipo, DataInicioUso) VALUES "
               "(1, 'B1', 1, 0, 0), (2, 'B2', 0, 0, 0), (3, 'B3', 1048577, 0, 0), (4, 'B4', 1, 1792, 0), "
-              "(5, 'B5', 1, 0, " + std::to_string(Dia(2)) + "), (6, 'B6', 1073741825, 0, 0)")
+              "(5, 'B5', 1, 0, " + std::to_string(Dia(2)) + "), (6, 'B6', 1073741825, 0, 0), "
+              "(7, 'B7', 1, 1280, 0), (8, 'B8', 1, 1536, 0)")
     {
         r_.Estado().m_nNatureza = 2;
     }
@@ -281,6 +310,26 @@
     EXPECT_EQ(r_.Estado().m_listas[razao::kEntrada][0].Dia, Dia(3));
     Calcula(3);
     EXPECT_EQ(r_.Estado().m_listas[razao::kEntrada].size(), 1u);
+}
+
+TEST_F(MesRazao, EntriesCountFromTheFirstToTheLastDayOfTheMonthAndUpToBaseFive)
+{
+    RegEntradaBem fevereiro = Entrada(1, 1, 1, 5);
+    fevereiro.Data = DmaDeDiaMesAno(29, 2, 2024);
+    RegEntradaBem abril = Entrada(1, 1, 1, 5);
+    abril.Data = DmaDeDiaMesAno(1, 4, 2024);
+    r_.Estado().m_movimentos.entradas = {fevereiro, Entrada(1, 1, 1, 5), Entrada(15, 1, 1, 0),
+                                Entrada(16, 1, 1, 6), Entrada(31, 1, 1, 5), abril};
+    r_.Estado().m_tiposValor = {0, 0, 0, 0, 0, 1};
+    Calcula(1);
+    ASSERT_EQ(r_.Estado().m_listas[razao::kEntrada].size(), 2u);
+    EXPECT_EQ(r_.Estado().m_listas[razao::kEntrada][0].Dia, Dia(1));
+    EXPECT_EQ(r_.Estado().m_listas[razao::kEntrada][1].Dia, Dia(31));
+    EXPECT_EQ(r_.Estado().m_entradas, (std::array<std::int64_t, 4>{20000, 40000, 60000, 80000}));
+    r_.Estado().m_tiposValor = {1, 1, 1, 1, 1, 1};
+    Calcula(1);
+    ASSERT_EQ(r_.Estado().m_listas[razao::kEntrada].size(), 3u) << "base 6 stays out with all six flags";
+    EXPECT_EQ(r_.Estado().m_listas[razao::kEntrada][1].Dia, Dia(15));
 }
 
 TEST_F(MesRazao, MovementsOfOneDayMakeOneLineWithTheSuffixesOfAnyOfThem)
@@ -342,6 +391,30 @@
     EXPECT_FALSE(r_.ColetaTransacoes(3, kMar + 1));
 }
 
+TEST_F(MesRazao, OnlyATransferBetweenAccountsAfterTheLastWriteOffOfTheMonthIsLate)
+{
+    // After the first write-off, before the last.
+    r_.Estado().m_movimentos.baixas = {Transacao(3, 5, 6, 0, 1, 1), Transacao(3, 25, 6, 0, 1, 1)};
+    r_.Estado().m_movimentos.transferencias = {Transacao(3, 20, 11, 0x200, 1, 1, 1, 2)};
+    Calcula(1);
+    EXPECT_FALSE(r_.ColetaTransacoes(3, kMar));
+    EXPECT_EQ(r_.Estado().m_grupos[4].A, 2 * 4600000);
+    EXPECT_EQ(r_.Estado().m_grupos[9].A, 0);
+
+    // After the last write-off, but between branches only, or in the next month.
+    RegTransacao abril = Transacao(3, 20, 11, 0x200, 1, 1, 1, 2);
+    abril.Data = DmaDeDiaMesAno(1, 4, 2024);
+    r_.Estado().m_movimentos.baixas = {Transacao(3, 5, 6, 0, 1, 1)};
+    for (const RegTransacao& t : {Transacao(3, 20, 11, 0x10000, 1, 1, 2, 0), abril}) {
+        SCOPED_TRACE(t.Data);
+        r_.Estado().m_movimentos.transferencias = {t};
+        Calcula(1);
+        EXPECT_FALSE(r_.ColetaTransacoes(3, kMar));
+        EXPECT_EQ(r_.Estado().m_grupos[4].A, 4600000);
+        EXPECT_EQ(r_.Estado().m_grupos[9].A, 0);
+    }
+}
+
 TEST_F(MesRazao, AMovementOfABaseOutsideZeroToFiveCountsOnlyWithAllSixFlags)
 {
     r_.Estado().m_movimentos.baixas = {Transacao(4, 5, 5, 0, 1, 1)};
@@ -351,6 +424,25 @@
     Calcula(1);
     EXPECT_EQ(r_.Estado().m_grupos[2].A, 4600000);
     EXPECT_EQ(r_.Estado().m_listas[razao::kBaixaTotal].size(), 1u);
+}
+
+TEST_F(MesRazao, BaseFiveCountsByItsOwnFlagAndBaseSixNotWithAnyFlagMissing)
+{
+    r_.Estado().m_movimentos.baixas = {Transacao(7, 5, 5, 0, 1, 1), Transacao(8, 6, 5, 0, 1, 1)};
+    r_.Estado().m_tiposValor = {0, 0, 0, 0, 0, 1};
+    Calcula(1);
+    ASSERT_EQ(Linhas(razao::kBaixaTotal), 1u);
+    EXPECT_EQ(r_.Estado().m_listas[razao::kBaixaTotal][0].Dia, Dia(5));
+    for (std::size_t falta = 0; falta < 6; ++falta) {
+        SCOPED_TRACE(falta);
+        r_.Estado().m_tiposValor = {1, 1, 1, 1, 1, 1};
+        r_.Estado().m_tiposValor[falta] = 0;
+        Calcula(1);
+        EXPECT_EQ(r_.Estado().m_grupos[2].A, falta == 5 ? 0 : 4600000);
+    }
+    r_.Estado().m_tiposValor = {1, 1, 1, 1, 1, 1};
+    Calcula(1);
+    EXPECT_EQ(r_.Estado().m_grupos[2].A, 2 * 4600000);
 }
 
 TEST_F(MesRazao, AWriteOffWhoseAttributesCannotBeReadIsSkippedAndANatureOfItsOwnIsNegated)
@@ -399,5 +491,28 @@
     EXPECT_FALSE(razao::TemLinhas(r_.Estado().m_listas));
 }
 
+TEST_F(MesRazao, WriteOffsCountFromTheFirstToTheLastDayAndABranchPastTheHighestNumberNever)
+{
+    RegTransacao fevereiro = Transacao(1, 1, 5, 0, 1, 1);
+    fevereiro.Data = DmaDeDiaMesAno(29, 2, 2024);
+    RegTransacao abril = Transacao(1, 1, 5, 0, 1, 1);
+    abril.Data = DmaDeDiaMesAno(1, 4, 2024);
+    const WORD alem = static_cast<WORD>(razao::Filiais::kMaximo);
+    r_.Estado().m_movimentos.baixas = {fevereiro, Transacao(1, 1, 5, 0, 1, 1), Transacao(1, 15, 5, 0, alem, 1),
+                              Transacao(1, 31, 5, 0, 1, 1), abril};
+    Calcula(1);
+    ASSERT_EQ(Linhas(razao::kBaixaTotal), 2u);
+    EXPECT_EQ(r_.Estado().m_listas[razao::kBaixaTotal][0].Dia, Dia(1));
+    EXPECT_EQ(r_.Estado().m_listas[razao::kBaixaTotal][1].Dia, Dia(31));
+    EXPECT_EQ(r_.Estado().m_grupos[2].A, 2 * 4600000);
+
+    // A month without movements.
+    r_.Estado().m_movimentos.baixas.clear();
+    Calcula(1);
+    EXPECT_FALSE(razao::TemLinhas(r_.Estado().m_listas));
+    EXPECT_EQ(r_.Estado().m_grupos[2].A, 0);
+    EXPECT_EQ(r_.Estado().m_entradas, (std::array<std::int64_t, 4>{}));
+}
+
 }   // namespace
 }   // namespace qk::test::calculo_razao
